The member holder's tests do not cover a look-up of an unknown member once the organization's list is loaded. Check that such a member joins the loaded ones at the end and is then answered without another request, so that a look-up can neither drop the loaded members nor fetch the same member twice.

MemberNotifier has two ways to fill its list: members() loads everything while nothing is held, and getMemberById() fetches a single member that is not held yet and adds it. The scripted data here has one list reply, kTwoMembers, with m1 and m2. I want a case in which the two ways meet, because that is the ordinary situation on a dashboard: the list is already loaded, and then somebody opens a member that it lacks. A look-up that replaced the list with its one result would go unnoticed if the list was empty beforehand.

I add a reply for a third member, m3, in the single-member shape with a "member" object, and keep it beside kTwoMembers so that the ids can be read together. Extending kTwoMembers itself would be wrong, since m3 has to be missing from the loaded list for the look-up to send a request. A separate test also keeps its request count easy to follow, as the server starts with none recorded.

With kTwoMembers loaded, ids() gives m1, m2. Looking up m3 uses the second queued reply, returns the name Di and leaves m1, m2, m3. The order follows from MemberState::copyWith, which erases a held member with the same id and appends the new one. I compare the whole id list rather than its size, so that a lost member, a duplicate or a changed order each fails the test.

The second half pins down that m3 stays held. Another look-up of m3 must again return Di, and members() must return three members, because it loads only while none are held. No reply is queued for either call, so a stray request would get the server's 404, and the final count of 2 confirms that only the load and the first look-up reached the server. The notifier needs no change for this, as its header already promises the behaviour.

@@ -16,6 +16,9 @@
 
 const QByteArray kTwoMembers = R"({"members":[{"id":"m1","name":"Ada","role":"admin","createdAt":"2024-03-01T08:00:00.000Z"},)"
                                R"({"id":"m2","name":"Bo","role":"member","createdAt":"2024-03-01T08:00:00.000Z"}]})";
+
+// A member that kTwoMembers lacks, as the server answers a look-up by id.
+const QByteArray kThirdMember = R"({"member":{"id":"m3","name":"Di","role":"member","createdAt":"2024-03-01T08:00:00.000Z"}})";
 
 class MemberNotifierTest : public testing::Test
 {
@@ -65,6 +68,22 @@
     EXPECT_FALSE(notifier.state().isLoading);
 }
 
+TEST_F(MemberNotifierTest, AFetchedMemberJoinsTheLoadedOnesAndIsHeldFromThenOn)
+{
+    fixture.server.enqueue(ScriptedReply::json(200, kTwoMembers));
+    (void)waitForTask(notifier.members());
+
+    // The loaded list lacks m3, so it is fetched and stands after the members already held.
+    fixture.server.enqueue(ScriptedReply::json(200, kThirdMember));
+    EXPECT_EQ(waitForTask(notifier.getMemberById(QStringLiteral("m3"))).name, "Di");
+    EXPECT_EQ(ids(), (std::vector<QString>{"m1", "m2", "m3"}));
+
+    // No reply is queued for these two calls: both are answered from the held list.
+    EXPECT_EQ(waitForTask(notifier.getMemberById(QStringLiteral("m3"))).name, "Di");
+    EXPECT_EQ(waitForTask(notifier.members()).size(), 3u);
+    EXPECT_EQ(fixture.server.requestCount(), 2);
+}
+
 TEST_F(MemberNotifierTest, AfterARoleChangeTheMemberStandsLast)
 {
     fixture.server.enqueue(ScriptedReply::json(200, kTwoMembers));
